The action input tests only count how often the close signal is sent. They never check whether the window it is meant for would recognise it. That signal goes to the windows of every port, so a procedure on one port could close another port's dialogue, or leave its own open, without a test failing. Nothing covers a record that is closed and shown again, or how a window learns that the procedure has ended and its values must be left alone. Please extend the tests to cover these cases and keep the existing checks.

The fake window in this file plays only half of the real one. It reacts to `signalOpenActionMenu`, stores the record and runs an answer in its own thread, but it does not listen to `signalCloseActionMenu`. The tests for a cancel and for an interrupt watch that signal with a `QSignalSpy` and compare its count with 1. That proves a request was sent, and says nothing about whom it was meant for.

The addressee matters because of how the record is designed. The header says that the close request is one signal for all windows of the program. Each open of a record is counted in `openSerial`, and a window keeps the number it was opened under. It obeys a request only when `isClosedFor` returns true for that number. The signal is therefore only a wake-up, and the decision rests on `closedSerial`.

Take `closedByFrameCancels` as it stands. Suppose `exec()` sent the close signal but never moved `closedSerial`, so that it stayed at 0. A window opened under number 1 would evaluate `1 != 0 && 0 >= 1`, get false and stay on the screen. The present checks would still see one close signal, one interrupt signal and a cleared `menuOpen`, and the test would pass. Once the fake window applies the same rule, its own count of obeyed requests is 0 in that situation, and a comparison with 1 fails.

So the fake window has to behave as the header describes. When the open signal arrives it stores `openSerial` along with the record. When a close signal arrives it asks the record whether that number has been closed, and counts the request only if the answer is yes. I prefer this to comparing `openSerial` and `closedSerial` directly in each test. The tests then state what a window experiences, and they do not depend on which numbers the record hands out.

After obeying a request the fake window sets its number back to 0. `isClosedFor` returns false for 0 whatever `closedSerial` holds, so a later request passes by a window that is already gone. Without this reset, every further close signal would be counted again, because `closedSerial` remains at or above the old number.

Reading the number inside the open handler assumes that the record counts the open before it emits the signal. The implementation file probably does so, because a real window has no other moment at which to learn its number. The handler runs through a direct connection in the emitting thread, so the number, the record and the counters are all set when the emit returns. No extra synchronisation is needed for them.

Crossing ports needs one more ability. In the program a window hears the close signals of ports other than its own, while the fake window is tied to the one handler it is constructed with. I want the listening part to be a separate member that takes a handler. The constructor calls it for the window's own port, and a test can call it again for a second port. The lifetime rule in the constructor comment then covers both signals, so that comment has to say so.

The main new case uses two handlers, two windows that each hear both ports, and two records that are open at the same time. A continue button is the simplest way to get there, since `exec()` returns true for it and leaves the window open. Closing the first record must give obeyed counts of 1 and 0, with `menuOpen` false on the first record and true on the second. Closing the second record must then give 1 and 1. An implementation that closed everything on any request would show 1 and 1 too early.

The second case is a record that is closed and shown again. If the first open has number 1, closing it brings `closedSerial` to 1, and `isClosedFor(1)` is true. The next `exec()` finds `menuOpen` false and should open a window under number 2, for which `1 >= 2` is false. The test compares only the answers of `isClosedFor` and never the literal numbers, because the header promises a count and does not state which number the first open gets.

That case also allows a sharp check of a foreign request. With the second window open, the test emits the handler's close signal directly, without going through the record. Nothing has moved `closedSerial`, so the window must ignore it and its count must stay at 1. A real close through the record afterwards brings it to 2. Qt signals are public members, so a test may emit them.

The other gap is the release of the values. The header says that once a procedure has ended, its port may delete the device. A window therefore hands in a hook through `watchRelease` that stops it from touching the parameters. Hooks handed in earlier run when `releaseValues` is called, and a hook handed in after that runs at once. The late case is the one most easily broken, because a window that opens slowly would otherwise keep using values that may already be deleted.

I cover this with two tests. The first needs no handler: two hooks are registered, neither has run, both have run once after `releaseValues`, and a late hook runs immediately without repeating the earlier ones. The second registers the hook from the window's thread, which the header allows, and then answers with a continue button. When `exec()` returns, the count must still be 0, because the procedure has not ended and may call `exec()` again. It becomes 1 with `releaseValues`.

I leave some behaviour out on purpose. Whether calling `releaseValues` twice is harmless, and whether an accepted closing answer also moves `closedSerial`, is not stated in the header, so a check would only pin an accident of the implementation. The counters used by the hooks are declared before the record in the first test. They therefore outlive it, whatever its destructor does with the hooks it still holds.

The existing tests need little. The cancel and interrupt tests gain a check that their window obeyed exactly one request. The continue test gains a check that it obeyed none after the first `exec()`, which is what its name claims about the window staying open. The spy counts remain beside them, because they still pin how many signals are sent, which is a separate question from who acts on them.

@@ -30,14 +30,17 @@
 
     FakeWindow(HartHandler &handler, Answer answer) : m_answer(std::move(answer))
     {
-        // The direct connection runs the lambda in the emitting thread, so opens and record are
-        // set by the time the emit returns. The lambda holds a pointer to this object, so the
-        // handler must not emit the signal after the window is destroyed.
+        hearCloses(handler);
+        // The direct connection runs the lambda in the emitting thread, so opens, record and serial
+        // are set by the time the emit returns. This lambda and the one in hearCloses() hold a
+        // pointer to this object, so no handler may emit either signal after the window is
+        // destroyed.
         QObject::connect(
             &handler, &HartHandler::signalOpenActionMenu, &handler,
             [this](HartActionInputPtr input) {
                 ++opens;
                 record = input;
+                serial = input->openSerial.load();
                 // Assigning to a std::thread that is still joinable ends the program, so an
                 // earlier answer is joined first.
                 if (m_thread.joinable())
@@ -56,7 +59,35 @@
             m_thread.join();
     }
 
+    // An answer that hands control back to the procedure and leaves the window open.
+    static void pressContinue(HartActionInput &input)
+    {
+        input.continueKey = HartActionInput::KeyTrim;
+        input.continueRequested = true;
+    }
+
+    // In the program a close request reaches the windows of every port. The window hears its own
+    // port from the start; a test names further ports here.
+    void hearCloses(HartHandler &port)
+    {
+        QObject::connect(
+            &port, &HartHandler::signalCloseActionMenu, &port,
+            [this] {
+                // The request is obeyed only when it covers the number of this window.
+                if (!record || !record->isClosedFor(serial))
+                    return;
+                ++closes;
+                // Number 0 never counts as closed, so a closed window ignores later requests.
+                serial = 0;
+            },
+            Qt::DirectConnection);
+    }
+
     int opens = 0;
+    // The close requests that the window obeyed, not all that it heard.
+    int closes = 0;
+    // The number the window was opened under; 0 before the first open and after an obeyed request.
+    quint32 serial = 0;
     // Kept for a test that answers from outside the window's own thread.
     HartActionInputPtr record;
 
@@ -86,6 +117,10 @@
     void unattendedIsPerThread();
     void recordOutlivesProcedure();
     void eventLoopIsServed();
+    void closeRequestIsPerRecord();
+    void closedRecordOpensAgain();
+    void releaseRunsHooks();
+    void windowWatchesRelease();
 };
 
 void TestHartActionInput::buttonSets_data()
@@ -194,6 +229,8 @@
     QVERIFY(!input->exec(&handler));
     QCOMPARE(window.opens, 1);
     QCOMPARE(interrupts.count(), 1);
+    // The window recognises the close request as its own.
+    QCOMPARE(window.closes, 1);
     QCOMPARE(closes.count(), 1);
     QVERIFY(!input->menuOpen);
 }
@@ -242,6 +279,7 @@
     input->addButton(7);
     QVERIFY(input->exec(&handler));
     QVERIFY(!input->finished);
+    QCOMPARE(window.closes, 0);
     QCOMPARE(input->continueKey.load(), quint8(2));
     // Clearing the flag releases the window thread, which spins on it. Without this line the
     // second answer would not come.
@@ -286,6 +324,7 @@
     HartActionInputPtr input = HartActionInput::create(3);
     QVERIFY(!input->exec(&handler));
     QCOMPARE(closes.count(), 1);
+    QCOMPARE(window.closes, 1);
     // An interrupt closes the window but does not raise the interrupt signal again; a cancel by
     // the user does raise it.
     QCOMPARE(interrupts.count(), 0);
@@ -385,5 +424,101 @@
     QCOMPARE(input->resultKey.load(), quint8(1));
 }
 
+void TestHartActionInput::closeRequestIsPerRecord()
+{
+    HartHandler firstPort;
+    HartHandler secondPort;
+    FakeWindow firstWindow(firstPort, FakeWindow::pressContinue);
+    FakeWindow secondWindow(secondPort, FakeWindow::pressContinue);
+    // Each window hears both ports, as the windows of the program do.
+    firstWindow.hearCloses(secondPort);
+    secondWindow.hearCloses(firstPort);
+    HartActionInputPtr first = HartActionInput::create(0);
+    first->addContinueButton(HartActionInput::KeyTrim);
+    HartActionInputPtr second = HartActionInput::create(0);
+    second->addContinueButton(HartActionInput::KeyTrim);
+    // The continue button leaves the window open, so both are open from here on.
+    QVERIFY(first->exec(&firstPort));
+    QVERIFY(second->exec(&secondPort));
+
+    first->closeWindow(&firstPort);
+    QCOMPARE(firstWindow.closes, 1);
+    QCOMPARE(secondWindow.closes, 0);
+    QVERIFY(!first->menuOpen);
+    QVERIFY(second->menuOpen);
+
+    second->closeWindow(&secondPort);
+    QCOMPARE(firstWindow.closes, 1);
+    QCOMPARE(secondWindow.closes, 1);
+    QVERIFY(!second->menuOpen);
+}
+
+void TestHartActionInput::closedRecordOpensAgain()
+{
+    HartHandler handler;
+    FakeWindow window(handler, FakeWindow::pressContinue);
+    HartActionInputPtr input = HartActionInput::create(0);
+    input->addContinueButton(HartActionInput::KeyTrim);
+    QVERIFY(input->exec(&handler));
+    // Kept here, because the window forgets its number when it closes.
+    const quint32 firstSerial = window.serial;
+    QVERIFY(!input->isClosedFor(firstSerial));
+    input->closeWindow(&handler);
+    QVERIFY(input->isClosedFor(firstSerial));
+    QCOMPARE(window.closes, 1);
+
+    // With its window closed the record asks for a new one, which the old request does not cover.
+    input->continueRequested = false;
+    QVERIFY(input->exec(&handler));
+    QCOMPARE(window.opens, 2);
+    QVERIFY(input->isClosedFor(firstSerial));
+    QVERIFY(!input->isClosedFor(window.serial));
+    // A bare signal stands for the request of some other record and must not close this window.
+    emit handler.signalCloseActionMenu();
+    QCOMPARE(window.closes, 1);
+    input->closeWindow(&handler);
+    QCOMPARE(window.closes, 2);
+}
+
+void TestHartActionInput::releaseRunsHooks()
+{
+    // Declared before the record, so the counters outlive the hooks that it holds.
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    HartActionInputPtr input = HartActionInput::create(3);
+    input->watchRelease([&] { ++first; });
+    input->watchRelease([&] { ++second; });
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    input->releaseValues();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // A window that comes too late is told at once, and the earlier hooks do not run again.
+    input->watchRelease([&] { ++late; });
+    QCOMPARE(late, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestHartActionInput::windowWatchesRelease()
+{
+    HartHandler handler;
+    std::atomic<int> stops{0};
+    // The hook is handed in from the window's thread and before the answer, so it is in place when
+    // exec() returns.
+    FakeWindow window(handler, [&](HartActionInput &input) {
+        input.watchRelease([&stops] { ++stops; });
+        FakeWindow::pressContinue(input);
+    });
+    HartActionInputPtr input = HartActionInput::create(0);
+    input->addContinueButton(HartActionInput::KeyTrim);
+    QVERIFY(input->exec(&handler));
+    // The procedure goes on after a continue button, so the window may still use the values.
+    QCOMPARE(stops.load(), 0);
+    input->releaseValues();
+    QCOMPARE(stops.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHartActionInput)
 #include "tst_hartactioninput.moc"
